merovane_pair_convert_stream misbehaves when one of its C streams fails. It can return MEROVANE_OK although the results are still in `out`'s own buffer and never reach the file. After a short write it offers the same bytes again, so part of the output can appear twice. When `in` fails in the middle of a line, the piece that arrived is converted as if it were the whole number, which puts a wrong figure in the output. The status should cover delivery of the results, no bytes should go out twice, and a line of ordinary length cut off by a read error should not be converted.

The stream conversion wraps each FILE in a FileBuffer, a std::streambuf with one 65536-byte block, and the same class serves both directions. The reading side only needs underflow and the writing side only needs overflow and sync, yet both share a constructor that sets up a put area and a destructor that calls sync. That works while both streams behave. The trouble starts when a FILE reports an error, and there are three separate ways in which the result is then wrong.

The first is the status. sync passes the block to std::fwrite and returns 0 if every byte was accepted, but acceptance by fwrite only means that the bytes are in the FILE's own buffer. The comment in sync admits that no fflush is done. merovane_pair_convert_stream then flushes the C++ stream, looks at std::ferror for both files and returns MEROVANE_OK if neither flag is set. The header promises MEROVANE_READ_FAILED where `in` or `out` failed, so a caller has good reason to trust that OK.

Take a pair from feet to metres, an input of "10\n20\n" and an `out` that is fully buffered on a device with no space. The results are "3.048\n6.096\n", 12 bytes in all. fwrite takes all 12 bytes into the buffer, std::ferror(out) is 0 and the call returns MEROVANE_OK. The failure only shows when the caller closes the file, and only if the caller checks that. With a std::fflush before the status is decided, the error surfaces inside the call and the same input gives MEROVANE_READ_FAILED.

The second is repetition. When fwrite accepts fewer bytes than asked, sync returns -1 before it resets the put area, so all the pending bytes stay there, including those that fwrite did accept. The destructor then calls sync again. Suppose 65536 bytes are pending and the first fwrite accepts 40000 of them: the next attempt starts again from byte 0. If the condition was temporary, those 40000 bytes are in the file twice, with a break in the middle of some line.

I considered keeping only the unaccepted tail, so that a retry could continue where the short write stopped. I decide against it, because a retry inside a destructor has nobody to report to, and the call is already going to return MEROVANE_READ_FAILED. It is simpler to make a write failure final. sync records it in failed_, drops what was pending and sets an empty put area. Any further character then goes to overflow, where sync returns -1 again and the character is refused. Nothing is written after the gap, and nothing is written twice.

The third is the cut-off line. underflow exposes whatever fread returned, and a read error looks the same as the end of the file to the std::istream above it. If the stream holds "10\n20\n1234\n" and fails after eight bytes, fread returns "10\n20\n12". The present code hands over all eight bytes, so the conversion sees a last line of "12" and writes 3.6576, where the real line would give 376.1232. The status is MEROVANE_READ_FAILED, but the false figure is already in the output, and neither the failure callback nor the counts single it out.

A status alone cannot repair that, because the caller does not know whether the last result is sound. The buffer has to avoid handing over a line until it knows that the line is complete. So the reader gives out its block only up to the last newline and keeps the remainder, the start of the next line, for the following call. That call moves the remainder to the front with std::memmove and reads into the space behind it. On a read error the remainder is never given out. In the example the new reader gives "10\n20\n", six bytes, and then reports the end.

A clean end is different, since a file whose last line has no newline is perfectly valid input. fread returns fewer bytes than requested only at the end or on an error, so a short count sets ended_, and std::ferror tells which of the two it was. At a clean end wholelines returns everything in the block, so "10\n20" still converts both lines. Once ended_ is set, the file is not read again, whereas today underflow calls fread once more after a short block.

A line longer than the block needs care, or the reader would get stuck with a full block and no newline to stop at. In that case it passes the whole block on, as happens now, and the line goes through in pieces. The protection against cut-off lines therefore holds for lines that fit in 65536 bytes, which is far beyond any number that a person or a program writes. The conversion itself probably rejects such a line as too long, because the header of the C++ interface mentions long lines that are skipped. The remainder is always shorter than the block, so fread always has room for at least one byte.

An error flag that was already set on `in` before the call counts as a failure at the end of the file. Such a call returns MEROVANE_READ_FAILED today and still does, but an unterminated last line is now left out as well. Clearing the flag first would avoid this, but it would also hide an earlier failure that the caller may want to see, so I leave the caller's FILE state alone. The same applies to `out`, whose flag still counts in the final decision.

With these rules the two directions have nothing left in common except a block and a FILE pointer, so I split FileBuffer into FileReader and FileWriter. The writer gets finish, which pushes out the last partial block, calls std::fflush if that succeeded, and says whether `out` took everything. A fflush inside sync would also have fixed the status, but then every full block would force the FILE's buffer out, and so would any flush during the conversion. One fflush at the end is enough. The destructor still calls sync, so if an exception ends the conversion early, the results worked out so far still go to the FILE.

In merovane_pair_convert_stream the counts are stored whether or not the streams failed, exactly as now. A line that was cut off no longer reaches the conversion, so it should not appear in *lines or *failed, and the callback is not told of it. MEROVANE_READ_FAILED is what informs the caller that the input was incomplete. The check of the std::ostream's own state stays, in case the conversion marks it as failed for a reason that the writer does not know about.

Tests should pin each of the three cases. A buffered `out` on a full device, such as /dev/full on Linux, must give MEROVANE_READ_FAILED even for a few bytes of output. A custom stream that accepts part of a write, fails once and then recovers must not receive any byte twice. A custom input that delivers "10\n20\n12" and then fails must yield two results, a line count of 2 and MEROVANE_READ_FAILED.

The ordinary path deserves checks too, because the reader now does some arithmetic on its block. An input well over 65536 bytes must convert the same lines as before, including one that straddles the block boundary. A last line without a newline must still convert, an empty input must give zero lines and MEROVANE_OK, and a single line longer than the block must get through to its end without the reader stalling.

@@ -2,6 +2,7 @@
 // handed out, which live as long as it does. No exception leaves a function.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <istream>
 #include <limits>
@@ -214,24 +215,65 @@
   return status;
 }
 
-// A C stream as a C++ stream's buffer, a block at a time.
-class FileBuffer : public std::streambuf {
+// A C stream as a C++ stream's input, a block at a time. It gives whole lines, so that a line cut
+// off by a read error is not taken for a shorter one.
+class FileReader : public std::streambuf {
  public:
-  // The whole block starts as the put area. The get area starts empty, so the first read goes to
-  // underflow. Each FileBuffer in this file serves one direction only.
-  explicit FileBuffer(FILE* file) : file_(file) { setp(block_, block_ + sizeof block_); }
-  // Flushes pending output; for a read-only buffer the put area is empty, so nothing is written.
-  ~FileBuffer() override { sync(); }
+  // The get area starts empty, so the first read goes to underflow.
+  explicit FileReader(FILE* file) : file_(file) {}
 
  protected:
   int_type underflow() override {
-    // Reads up to a full block. A return of 0, whether at end of file or on error, ends the
-    // stream; the caller checks ferror afterwards.
-    const size_t got = std::fread(block_, 1, sizeof block_, file_);
-    if (got == 0) return traits_type::eof();
-    setg(block_, block_, block_ + got);
+    // The start of a line kept back by the last call moves to the front; the rest is read after it.
+    filled_ -= given_;
+    std::memmove(block_, block_ + given_, filled_);
+    if (!ended_) {
+      const size_t room = sizeof block_ - filled_;
+      const size_t got = std::fread(block_ + filled_, 1, room, file_);
+      filled_ += got;
+      // A short read is the end of the file or an error; neither is read past.
+      ended_ = got < room;
+      failed_ = ended_ && std::ferror(file_) != 0;
+    }
+    given_ = wholelines();
+    if (given_ == 0) return traits_type::eof();
+    setg(block_, block_, block_ + given_);
     return traits_type::to_int_type(block_[0]);
   }
+
+ private:
+  // How many of the block's bytes may be given out now.
+  size_t wholelines() const {
+    // At a clean end the last line needs no newline.
+    if (ended_ && !failed_) return filled_;
+    size_t whole = filled_;
+    while (whole > 0 && block_[whole - 1] != '\n') --whole;
+    // A line longer than the block goes out in pieces; after an error, a cut-off one never does.
+    return whole == 0 && !failed_ ? filled_ : whole;
+  }
+
+  FILE* file_;
+  // The bytes held in the block, and how many of them the last underflow gave out.
+  size_t filled_ = 0, given_ = 0;
+  bool ended_ = false, failed_ = false;
+  char block_[1 << 16];
+};
+
+// A C stream as a C++ stream's output, a block at a time. Its first failure is final: nothing is
+// written after it.
+class FileWriter : public std::streambuf {
+ public:
+  explicit FileWriter(FILE* file) : file_(file) { setp(block_, block_ + sizeof block_); }
+  // Writes what is pending where an exception kept finish from being called.
+  ~FileWriter() override { sync(); }
+
+  // Writes what is pending, through the FILE's own buffer too; whether the stream took it all.
+  bool finish() {
+    if (sync() == 0 && std::fflush(file_) != 0) failed_ = true;
+    return !failed_ && std::ferror(file_) == 0;
+  }
+
+ protected:
   int_type overflow(int_type c) override {
     // Writes out the full block first; then c, unless it is eof, goes into the emptied block.
     if (sync() != 0) return traits_type::eof();
@@ -240,16 +282,21 @@
   }
   int sync() override {
     const size_t pending = static_cast<size_t>(pptr() - pbase());
-    // A short write returns -1 before the put area is reset, leaving the pending bytes in place.
-    // No fflush is done here, so the bytes may still sit in the FILE's own buffer.
-    if (pending > 0 && std::fwrite(pbase(), 1, pending, file_) != pending) return -1;
+    // No fflush is done here, so the bytes may still sit in the FILE's own buffer until finish.
+    if (pending > 0 && std::fwrite(pbase(), 1, pending, file_) != pending) failed_ = true;
+    if (failed_) {
+      // The pending bytes are dropped, as some may be written already. With no put area, every
+      // later character goes to overflow, which refuses it.
+      setp(nullptr, nullptr);
+      return -1;
+    }
     setp(block_, block_ + sizeof block_);
     return 0;
   }
 
  private:
   FILE* file_;
-  // A block is 65536 bytes, used for reading or for writing.
+  bool failed_ = false;
   char block_[1 << 16];
 };
 
@@ -599,22 +646,24 @@
                                              uint64_t* lines, uint64_t* failed) {
   return guarded([&] {
     if (pair == nullptr || in == nullptr || out == nullptr) return MEROVANE_INVALID_ARGUMENT;
-    FileBuffer inbuffer(in), outbuffer(out);
-    std::istream input(&inbuffer);
-    std::ostream output(&outbuffer);
+    FileReader reader(in);
+    FileWriter writer(out);
+    std::istream input(&reader);
+    std::ostream output(&writer);
     merovane::LineFailure told;
     if (failure != nullptr)
       told = [failure, context](std::uint64_t line, const std::string& message) {
         failure(context, line, message.c_str());
       };
     const merovane::StreamCount count = pair->pair.convert(input, output, optionsof(options), told);
-    // The flush pushes the last partial block to the FILE. The counts are stored even when the
-    // streams failed.
-    output.flush();
+    // The last partial block goes out, and the FILE's own buffer with it, before the status is
+    // decided. The counts are stored even when the streams failed.
+    const bool written = writer.finish();
     if (lines != nullptr) *lines = count.lines;
     if (failed != nullptr) *failed = count.failed;
-    // Either FILE's error flag, or a failed C++ output stream, turns the call into READ_FAILED.
-    const bool broken = !output || std::ferror(in) != 0 || std::ferror(out) != 0;
+    // Results that out did not take, a failed C++ output stream, or in's error flag turns the call
+    // into READ_FAILED.
+    const bool broken = !written || !output || std::ferror(in) != 0;
     return broken ? MEROVANE_READ_FAILED : MEROVANE_OK;
   });
 }
